`LoadLines`, `LoadLinesInPlace` and `LoadLayoutTable` treat the first zero byte of a file as the end of its text. If a data file has a stray zero in the middle, or was saved with two bytes per character, the rest disappears and nothing says why. The file merely looks shorter.

When one of these loaders leaves out text behind a zero byte, stderr should say so once per file, with the file name, the position of the zero and how much is left out. Zeros that only pad the end, or that come after the end-marker line, should stay quiet. Loaded lines, entries and return values must not change.

All three loaders pass the raw bytes of a file to `CutLines`, and the rule in this module is that a text ends at its size or at its first zero byte. That rule suits a text that is meant to end in a zero, but a file from `LoadFile` arrives with its exact size. A zero in its middle is therefore not a terminator but a sign of damage or of a wrong encoding, and today nobody hears about it.

Take `LoadLines` on the 13 bytes `100\n2`, a zero, `50\n400\n`. Today it fills `lines` with `100` and `2` and returns true. The only report it can make is the one for an empty table, and `lines` is not empty, so nothing is said. The experience table is loaded this way, so a wrong number there would look like a fault in the game rules. With the new check the result is the same two lines, but stderr also says that the zero byte at offset 5 ends the text and that 8 bytes from there on are left out.

A file saved in a two-byte encoding is the more likely accident. The text `100` stored as six bytes, each digit followed by a zero, loads today as the single line `1`. The report then gives offset 1 and 5 bytes left out, and a zero that early points straight at the encoding. If the zero is the very first byte and text follows it, the empty-table report still appears in `LoadLines` and `LoadLayoutTable`, and the new report before it explains why the table seems empty.

I do not want to read past the zero or refuse the file. Either would change what callers receive, and the module states the zero rule as part of its contract. Putting the check inside `CutLines` would not work either: it has no file name to report, and it also serves texts that legitimately end in zeros. So the check belongs in the loaders, as one shared helper, `ReportZeroCut`, which takes the name, the text and the end marker.

The helper has to stay quiet when nothing is lost. If only zeros and line ends follow the first zero, the file is merely padded, so `100\n` followed by three zeros gives no report. If an end-marker line comes before the zero, the loader would have stopped there anyway. `LoadLinesInPlace` ends only at a line that is exactly `//`, while the other two end at any line containing it, so the helper uses `IsEndLine` with the loader's own marker. `CutFields` stops at the zero as well, so the lines it returns are exactly the ones to test.

For the output I use `ArchiveIndex::TellOnce`. Layouts are read again each time a window opens, and `TellOnce` suppresses a repeat of the same subject and reason for the same file. `ReportTableRow` is the other candidate, but it wants a row number and a row text, and a zero right after a line break belongs to no row. A byte offset is also what someone needs to find the spot in a hex editor. File names are in CP932, so the subject goes through `platform::QuotedUtf8`, which is meant for reports.

Order matters in `LoadLinesInPlace`. Its `text` views the same buffer in which the loop overwrites line ends with zeros. Run after the loop, the check would find the loader's own zeros and report sound files, so it has to come first. In `LoadLayoutTable` the check also precedes the row checks, so the cause is printed before any complaint about a row that the zero has shortened. The comment at the top of the file lists what the loaders report, so it needs to mention the zero byte too.

A test should pin down the report and the unchanged result for a zero in the middle of a file, for each of the three loaders. It should also check silence for trailing padding and for a zero behind the marker line, with a script line such as `a // b` before the zero to show that the exact marker is respected. Loading the same file twice should give one report, and a sound script with several lines should give none, which guards the order in `LoadLinesInPlace`.

@@ -3,8 +3,9 @@
  * window layout rows from them. Each cutter walks the text whole character by whole character
  * through CharLength, so the trail byte of a two-byte character is never tested as a delimiter.
  * CutLines is CutFields over CR and LF, cut short at the first end-marker line, and the loaders
- * build on it and report empty tables or bad rows through TableReports. The views that are
- * returned point into the caller's text or the returned buffer and must not outlive it.
+ * build on it and report empty tables or bad rows through TableReports. The loaders that read a
+ * file themselves also report a zero byte that hides the rest of it. The views that are returned
+ * point into the caller's text or the returned buffer and must not outlive it.
  */
 #include "engine/files/TextReader.h"
 
@@ -49,6 +50,28 @@
   // just "//" does.
   return marker == EndMarker::Exact ? line == kEndMarker
                                     : line.find(kEndMarker) != std::string_view::npos;
+}
+
+// Reports a zero byte that hides text. CutLines takes the first zero as the end, so without this a
+// file damaged there, or saved with two bytes per character, would only look shorter than it is.
+void ReportZeroCut(const std::string& name, std::string_view text, EndMarker marker) {
+  const size_t zero = text.find('\0');
+  if (zero == std::string_view::npos) return;
+  // Zeros and line ends that only pad the end of the file hide nothing.
+  constexpr std::string_view kPadding("\0\r\n", 3);
+  if (text.find_first_not_of(kPadding, zero) == std::string_view::npos) return;
+  // CutFields stops at the zero too, so these are the lines before it. Behind an end-marker line
+  // nothing would be read anyway.
+  const std::vector<std::string_view> lines = CutFields(text, kLineEnds);
+  const bool ended = std::any_of(lines.begin(), lines.end(), [marker](std::string_view line) {
+    return IsEndLine(line, marker);
+  });
+  if (ended) return;
+  // The zero and at least one byte after it are left out, so the count is never 1.
+  const std::string reason = "the zero byte at offset " + std::to_string(zero) +
+                             " ends its text; " + std::to_string(text.size() - zero) +
+                             " bytes from there on are left out";
+  ArchiveIndex::Instance()->TellOnce(name, platform::QuotedUtf8(name), reason);
 }
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
@@ -94,7 +117,9 @@
   lines.clear();
   const auto file = ArchiveIndex::Instance()->LoadFile(name);
   if (!file) return false;
-  for (std::string_view line : CutLines(AsText(*file), EndMarker::Containing))
+  const std::string_view text = AsText(*file);
+  ReportZeroCut(name, text, EndMarker::Containing);
+  for (std::string_view line : CutLines(text, EndMarker::Containing))
     lines.emplace_back(line);
   // A file that is found but empty is reported and still gives true; a missing file gives false
   // with no report.
@@ -132,6 +157,8 @@
   std::copy(file->begin(), file->end(), buffer.get());  // an empty file has no data() to copy from
   buffer[file->size()] = '\0';
   const std::string_view text(buffer.get(), file->size());
+  // Before the loop, which writes zeros of its own into the buffer that text views.
+  ReportZeroCut(name, text, EndMarker::Exact);
   // A line that holds "//" among other text is kept here.
   for (std::string_view line : CutLines(text, EndMarker::Exact)) {
     // The line's offset in text is its offset in buffer, because text views the buffer.
@@ -191,8 +218,11 @@
   entries.clear();
   const auto file = ArchiveIndex::Instance()->LoadFile(name);
   if (!file) return false;
+  const std::string_view text = AsText(*file);
+  // Told before the rows, since a row cut short by the zero is reported below as well.
+  ReportZeroCut(name, text, EndMarker::Containing);
   // Every line is cut before any is cut into fields.
-  const std::vector<std::string_view> lines = CutLines(AsText(*file), EndMarker::Containing);
+  const std::vector<std::string_view> lines = CutLines(text, EndMarker::Containing);
   if (lines.empty()) ReportEmptyTable(name);
   for (size_t row = 0; row < lines.size(); ++row) {
     const std::string_view line = lines[row];
